Switching the interface language rebuilds the page tree in the main window and carries over nothing about which branches were open. A user who has opened the branches they work with has to find and open them again after each switch, now under names in another language.

After a language switch, each branch should be open or closed as the user left it, including branches inside a closed one. The start page should still be shown and its node selected, as today. If the rebuilt tree does not have the same nodes as before, it should stay as it was rebuilt.

The language handler already treats some of the window as belonging to the user. Before it begins the switch it notes the chosen item of each indicator selector, whether the indicator log is on and which page was being edited. It notes nothing about `TreeView1`. It then resets `pageTree_`, creates the description again from `Program().FunctionsVersions` and calls `FillPageTree`.

That refill is where the branches are lost. The open state belongs to the tree's nodes, not to the description, and the nodes are probably cleared and created again in `FillPageTree`. A newly created node is closed unless the fill opens it, so the tree shows the fill's own arrangement rather than the user's. The language changes only what the nodes are called, so there is no reason for the user to lose their place in the tree.

The fix is therefore to take a record before the switch and apply it after the refill. The obvious key, the node's text, is useless here because the text is exactly what changes. Position works: `TTreeView::Count` and `Item` walk every node in display order, including the children of closed nodes, and the description is created from the same versions object. For each node I record `Data`, `Level()` and `Expanded()`. In the page tree `Data` is the page index, which does not depend on the language.

Position alone is too trusting, though. If the previous tree was filled from a description that differed for any reason, the fourth node might now be another branch, and the handler would open something the user never touched. So before applying anything I compare the node count, and then `Data` and `Level()` at each position. If anything differs, the refilled tree is left alone. I considered restoring the part that matches, but half an arrangement is harder to explain than the default one, and with an unchanged device the mismatch should be rare.

Take a tree with five nodes: a start page with data 0 at level 0, a branch with data 1 at level 0 whose children have data 2 and 3 at level 1, and a last page with data 4 at level 0. The user has opened the branch. Under the present lines, nothing remembers that, and if the fill creates its nodes closed, the branch is closed after the switch. Under the new lines the record holds five entries, with `expanded` true only for the second. The refilled tree matches in count, data and level, so the second node is opened again, under its new caption.

Now suppose the refill gives six nodes. `HasKeptNodes` compares 6 with the record's size of 5 and returns false, so `RestoreBranches` returns without touching the tree, and the result is the same as today. The same happens with five nodes if, say, the third now carries data 7 instead of 2.

The restore has to work in both directions. If the fill opens a branch by default and the user had closed it, opening the recorded branches would not be enough, so `SetExpanded` gets the recorded value whether it is true or false. Nodes without children are skipped, since there is nothing to open. A branch that is open inside a closed parent is recorded as well, because the walk does not stop at closed nodes. It therefore appears open when the user next opens the parent.

Opening a node in code could be a concern, because the window has a handler for expanding that may refuse. The tree view only consults that handler when the user opens or closes a node, however, so restoring the branches cannot be refused and cannot trigger whatever that handler does. The restore also happens directly after `FillPageTree`, while the tree is still hidden, so the user does not see the branches opening one after another.

I deliberately leave the selection as it is. The handler makes page 0 active and selects the first node, and keeping the tree's arrangement should not change which page is shown. The first node is selected after the branches are restored, and the tree is made visible after that. I do not restore the scroll position either: with the first node selected, an old scroll offset could push the selected node out of view. It still has to be checked that none of the calls between the refill and that selection fills the tree again, though their names suggest they do not.

A test should open one branch and leave another closed, switch to English, and check that both keep their state while the first node is selected and the start page is active. Switching back to Russian should give the same result. A second case should open an inner branch, close its parent, switch, and check that the inner node still reports itself as expanded. If the test can change the device's versions before the switch so that the node count differs, it should also check that the tree equals a fresh fill.

@@ -1,5 +1,9 @@
 // The language switch: every form re-reads its captions from the chosen
 // language, and what the program had put into the main window is put back.
+// The page tree is filled anew; its branches stay open or closed as they were.
+#include <cstdint>
+#include <vector>
+
 #include "app/BindingTables.h"
 #include "app/MainForm.h"
 #include "window/MainState.h"
@@ -10,7 +14,60 @@
 #include "platform/IniFile.h"
 #include "platform/StringTable.h"
 #include "platform/vcl/Language.h"
+#include "platform/vcl/TreeView.h"
 #include "platform/vcl/WindowPlacement.h"
+
+namespace {
+
+// One node of the page tree as the user left it. Its text changes with the
+// language, so it is known by its place in the tree, its page and its level.
+struct KeptNode {
+    intptr_t data;
+    int level;
+    bool expanded;
+};
+
+// Every node of `tree` in display order, the children of closed nodes too.
+std::vector<KeptNode> KeepBranches(const TTreeView& tree)
+{
+    std::vector<KeptNode> kept;
+    const int count = tree.Count();
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* node = tree.Item(i);
+        kept.push_back({node->Data, node->Level(), node->Expanded()});
+    }
+    return kept;
+}
+
+// Whether `tree`, filled anew, has the same nodes in the same places.
+bool HasKeptNodes(const TTreeView& tree, const std::vector<KeptNode>& kept)
+{
+    const int count = tree.Count();
+    if (count != static_cast<int>(kept.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* node = tree.Item(i);
+        if (node->Data != kept[i].data || node->Level() != kept[i].level)
+            return false;
+    }
+    return true;
+}
+
+// Opens and closes the branches as they were kept; a tree with other nodes
+// stays as it was filled.
+void RestoreBranches(TTreeView& tree, const std::vector<KeptNode>& kept)
+{
+    if (!HasKeptNodes(tree, kept))
+        return;
+    const int count = tree.Count();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = tree.Item(i);
+        if (node->Count() > 0)
+            node->SetExpanded(kept[i].expanded);
+    }
+}
+
+} // namespace
 
 void TForm1::MenuEnglishClick(TObject* sender)
 {
@@ -30,6 +87,7 @@
         chosen[i] = Indicators[i].selector->ItemIndex();
     const bool indicatorLog = IndicatorLogOn();
     TTabSheet* edited = PageControl1->ActivePage();
+    const std::vector<KeptNode> branches = KeepBranches(*TreeView1);
 
     run_.BeginLanguageSwitch();
     TreeView1->setVisible(false);
@@ -37,6 +95,7 @@
     pageTree_.Reset();
     pageTree_.CreateDescription(&Program().FunctionsVersions);
     FillPageTree();
+    RestoreBranches(*TreeView1, branches);
     if (FormSetupCom)
         FormSetupCom->ShowSettings(&kept);
     run_.EndLanguageSwitch();
@@ -62,6 +121,7 @@
     SetSaveButtonsEnabled(false, true);
     PageControl1->SetActivePageIndex(0);
     ListBoxLog->SetHeight(logHeight);
+    // Only the selection goes back to the start page, not the open branches.
     TreeView1->SetSelected(TreeView1->GetFirstNode());
     CurrentNode = TreeView1->GetFirstNode();
     TreeView1->setVisible(true);
